Naming the hitting rank and naming trump follow the same rule: the computer picks what its hand holds most of, and the lower one when counts are equal. The two functions each spell that rule out, with loops in opposite directions and different comparisons, so it is hard to see that they agree. State the rule once, and keep every named rank and suit the same.

ComputerNameHittingRank and ComputerNameTrump do the same job on different properties of a card. Each counts the hand's cards into an array, then scans for the value with the highest count. The counting differs only in QuarleRank versus QuarleSuit, but the scans look unrelated. The rank version starts at RANK_ACE, walks down to RANK_SEVEN and replaces best on >=. The suit version starts at SUIT_KARO, walks up to SUIT_KREUZ and replaces best on >. A reader has to work out that both settle a tie on the lower value, and someone who changes one comparison without its loop direction silently reverses the tie-break.

The two scans really are equivalent. Walking down with >= ends on the lowest value among those with the highest count, because each later equal count takes over. Walking up with > ends on the same value, because the first one to reach the highest count keeps its place. I therefore put one template, MostHeld, in the anonymous namespace. It takes the hand, the lowest and highest value, and the function that reads the value from a card. I keep the upward scan with the strict comparison, since there the tie rule follows directly from the order. Two callers that differ only in a range and a function do not justify anything larger, and the public functions keep their names and signatures for the simulation and the strong seats that call them.

Take a hand with two nines, two kings and an ace, so ranks 8 and 12 count two each and rank 13 counts one. The present loop starts with best at 13, moves to 12 because 2 >= 1, and later to 8 because 2 >= 2, so it names 8. The new loop starts at 6 with a count of zero, moves to 8 because 2 > 0, and stays there at 12 because 2 > 2 is false. It also names 8. For trump, two Herz and two Pik give SUIT_HERZ before and after, as that scan already runs upwards.

The empty hand is the case where the starting value could matter. Today the rank loop starts at RANK_ACE, but with every count at zero the >= carries best down to RANK_SEVEN. The new scan starts at RANK_SEVEN and never moves, so the answer is the same. The trump function gives SUIT_KARO in both forms. The counting array also needs a size that suits both uses. RANK_ACE + 1 covers the suits too, since they only run up to SUIT_KREUZ, so I keep that single size and say why in a comment, which is simpler than a size parameter.

No expectation in a test has to change. The cases worth pinning down are a tie between two ranks, a tie between two suits, and an empty hand for both functions, because those are where the loop direction and the comparison decide the result. A hand whose most frequent rank is the ace is useful as well, since it checks that the upper bound is included.

@@ -75,6 +75,22 @@
                    [&] { return hand.FindInHand(ANY_SUIT, ANY_RANK); });
 }
 
+// The value between lowest and highest that most cards of the hand have;
+// among equal counts the lower value, so `lowest` for an empty hand.
+template <typename ValueOf>
+int MostHeld(const CCardList& hand, int lowest, int highest, ValueOf valueOf)
+{
+    // Sized for ranks; the suit numbers are smaller and fit as well.
+    std::array<int, RANK_ACE + 1> held{};
+    hand.ForEach([&](int card) { ++held[valueOf(card)]; });
+    int best = lowest;
+    for (int value = lowest + 1; value <= highest; ++value) {
+        if (held[value] > held[best])
+            best = value;
+    }
+    return best;
+}
+
 } // namespace
 
 int ChooseCard(const CTurnSituation& situation)
@@ -107,26 +123,12 @@
 
 int ComputerNameHittingRank(const CCardList& hand)
 {
-    std::array<int, RANK_ACE + 1> held{};
-    hand.ForEach([&](int card) { ++held[QuarleRank(card)]; });
-    int best = RANK_ACE;
-    for (int rank = RANK_ACE; rank >= RANK_SEVEN; --rank) {
-        if (held[rank] >= held[best])
-            best = rank;
-    }
-    return best;
+    return MostHeld(hand, RANK_SEVEN, RANK_ACE, QuarleRank);
 }
 
 int ComputerNameTrump(const CCardList& hand)
 {
-    std::array<int, SUIT_KREUZ + 1> held{};
-    hand.ForEach([&](int card) { ++held[QuarleSuit(card)]; });
-    int best = SUIT_KARO;
-    for (int suit = SUIT_KARO; suit <= SUIT_KREUZ; ++suit) {
-        if (held[suit] > held[best])
-            best = suit;
-    }
-    return best;
+    return MostHeld(hand, SUIT_KARO, SUIT_KREUZ, QuarleSuit);
 }
 
 } // namespace quarle
